The start-up check of the rounding functions has gaps, and its result is hard to act on. Each input it uses has a fractional part, so a floor or ceil that moves an exact whole number goes unnoticed. Rounding toward zero and rounding to the nearest whole number are not checked either. When a check fails, the caller learns only that something was wrong. Please cover whole-number inputs, both missing kinds of rounding and the values around one half on both sides of zero, and have the log name each wrong result with its input and the expected value.

mathAssessments walks a table of nine float inputs and compares two things for each: the floor after a trip through int32_t, and the ceiling. It folds the comparisons into one bool and returns it. The idea is sound, but the table leaves out an important class of input, the loop covers only two directions of rounding, and the bool carries no detail about a failure.

The missing class is whole numbers. All nine inputs, from 3.14159 to -0.6, have a fractional part. Suppose a fast floor casts to an integer and subtracts one whenever the input is negative. For -3.14159 it gives -4, and for -0.4 it gives -1, so it satisfies the whole present table. For -3.0 it also gives -4, which is wrong. The mirror-image mistake in ceil, adding one to every positive input, passes today for the same reason. Exact values are common in practice, so this is the most valuable gap to close.

The second gap is the set of functions. The present comment mentions truncation only as the wrong answer for floor, and nothing asks whether std::trunc itself is right. Rounding to nearest is not examined at all, although it has the most delicate rule: std::round sends halves away from zero, while the common alternative sends them to the even neighbour. Code that turns samples or parameters into integers probably relies on both, so I want them in the same table, with one expected column each.

The third gap is diagnosis. If any comparison fails, ok becomes false and the input, the function and the value it gave are all lost. Someone reading a log from a machine with a faulty maths library would have to reproduce the problem just to find out which function misbehaved. The loop already evaluates each comparison before combining it with ok, so no check is skipped after a failure. That makes it a natural place to report every wrong result and not just the first.

I considered returning a count or a description from mathAssessments. Its declaration is a static function returning bool, and the tests expect it to be true, so a different result type would reach beyond this function. Writing the detail through logError keeps the signature and the meaning of the result. logError also suits the case where there is no process log, because errors then go to standard output while information lines are dropped.

The comparison and the message belong together in a small local helper, roundsTo. It takes the function's name, the input, the value obtained and the expected integer. When the values agree it returns true and writes nothing, so a healthy machine gets no extra log lines. When they differ it writes one error line and returns false. I keep the call on the left of && ok, because the opposite order would stop calling the helper after the first failure and hide the later ones.

The text of the numbers needs some care. numberText uses the stream's default of six significant digits, which can hide the very difference being reported. A result of 65536.0078125 would print as 65536, and the line would claim that 65536 was obtained where 65536 was expected. I therefore give numberText an optional digit count and pass max_digits10 of float, which is nine and enough to tell any two floats apart. The default stays at six, so a call with one argument formats as before. The price is that 3.14159f appears as 3.14159012 in an error line, which is acceptable because that is closer to the value really tested.

For the table I keep the nine existing inputs with their floor and ceiling values and add eight more. The positive 0.4, 0.5 and 0.6 mirror the negative ones already there. The whole numbers are 0, 3, -3, 65536 and -65536, and all four expected columns repeat the input. The half cases pin the tie rule: 0.5 must round to 1 and -0.5 to -1, whereas rounding halves to even would give 0 for both. 65536.5 must become 65537, which separates the two rules at a larger magnitude as well.

Take -3.0 with the faulty floor described above. At present that input is never tried, so the function returns true. With the new table, down is -4 and the expected floor is -3, so the log gets "Math assessment: floor of -3 gave -4, expected -3" and the function returns false. With a correct library, -3.0 gives -3 from all four functions, nothing is written, and the result remains true.

I also compare the floor directly, in addition to its value after the int32_t trip. Today only back is compared, so a floor that returned 3.14159 unchanged would be repaired by the cast and pass. The consequence is that a floor wrong by a whole number produces two error lines, one for the function and one for the cast result. I accept that, because the pair tells a broken floor apart from a broken conversion: in the latter case only the second line appears.

Negative zero needs no special handling. The ceiling, truncation and nearest value of -0.4 may all be negative zero, and floating-point comparison treats that as equal to the 0 in the table. A NaN result from ceil, trunc or round compares unequal to every expected value, so it is reported as a failure. The cast of down still assumes that floor returns something within the int32_t range, exactly as it does now.

The existing expectation that mathAssessments returns true is the main regression test, and it now covers 85 comparisons: 17 inputs with five checks each. A test could also confirm that a successful run writes no "Math assessment:" error line. The failure path is harder to exercise, since the functions come straight from the standard library and I do not want to add a hook just to break them. The helper is short enough to verify by reading, and the comments that describe the check have to mention the wider coverage and the new error lines.

@@ -5,7 +5,7 @@
  * and checks the rounding functions. A probe answer can be absent, and each reader then keeps a
  * default or gives up without changing its result. getTimefromCPU depends on the timer chosen by
  * init and the scale set by initCPUSpeed. Raising the open-file limit is a separate call that init
- * does not make.
+ * does not make. mathAssessments logs an error line for each rounding result that is wrong.
  */
 #include "base/system.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace zelvar {
@@ -37,9 +38,10 @@
 
 namespace {
 
-std::string numberText(double v) {
+// digits counts significant digits; 6 is what a stream writes by default.
+std::string numberText(double v, int digits = 6) {
     std::ostringstream s;
-    s << v;
+    s << std::setprecision(digits) << v;
     return s.str();
 }
 
@@ -48,6 +50,18 @@
 // Serves twice: in place of the per-process maximum when the probe has none, and as the last fixed
 // value tried.
 constexpr rlim_t kFallback = 10240;
+
+// True when a rounding function gave the expected whole number. Otherwise logs one error line with
+// the function's name, its input and both values.
+bool roundsTo(const char* name, float input, float got, int32_t expected) {
+    if (got == static_cast<float>(expected))
+        return true;
+    // Enough digits to tell any two floats apart: with six, 65536.0078125 would read as 65536.
+    constexpr int digits = std::numeric_limits<float>::max_digits10;
+    logError("Math assessment: " + std::string(name) + " of " + numberText(input, digits) +
+             " gave " + numberText(got, digits) + ", expected " + std::to_string(expected));
+    return false;
+}
 
 } // namespace
 
@@ -227,25 +241,49 @@
            std::to_string(patch);
 }
 
-// Checks that floor goes down and ceil goes up on both sides of zero, and that a floored value
-// survives the trip through int32_t. For -3.14159 the results must be -4 and -3; plain truncation
-// would give -3 for both.
+// Checks that floor goes down, ceil goes up, trunc goes toward zero and round goes to the nearest
+// whole number on both sides of zero, and that a floored value survives the trip through int32_t.
+// For -3.14159 floor must give -4 and the other three -3. All cases run even after a failure, so
+// the log names every wrong result.
 bool System::mathAssessments() {
     static const struct {
         float input;
         int32_t floor, ceiling;
+        int32_t truncated;
+        int32_t nearest; // halves go away from zero, as std::round defines it
     } cases[] = {
-        {3.14159f, 3, 4},   {4.5623f, 4, 5},          {-3.14159f, -4, -3},
-        {-4.5623f, -5, -4}, {65536.5f, 65536, 65537}, {-65536.5f, -65537, -65536},
-        {-0.4f, -1, 0},     {-0.5f, -1, 0},           {-0.6f, -1, 0},
+        // Fractions, small and large.
+        {3.14159f, 3, 4, 3, 3},
+        {4.5623f, 4, 5, 4, 5},
+        {-3.14159f, -4, -3, -3, -3},
+        {-4.5623f, -5, -4, -4, -5},
+        {65536.5f, 65536, 65537, 65536, 65537},
+        {-65536.5f, -65537, -65536, -65536, -65537},
+        // Around one half, where the nearest whole number changes.
+        {0.4f, 0, 1, 0, 0},
+        {0.5f, 0, 1, 0, 1},
+        {0.6f, 0, 1, 0, 1},
+        {-0.4f, -1, 0, 0, 0},
+        {-0.5f, -1, 0, 0, -1},
+        {-0.6f, -1, 0, 0, -1},
+        // Whole numbers, which every function must leave as they are.
+        {0.0f, 0, 0, 0, 0},
+        {3.0f, 3, 3, 3, 3},
+        {-3.0f, -3, -3, -3, -3},
+        {65536.0f, 65536, 65536, 65536, 65536},
+        {-65536.0f, -65536, -65536, -65536, -65536},
     };
     bool ok = true;
     for (const auto& c : cases) {
         const float down = std::floor(c.input);
         const float back = static_cast<float>(static_cast<int32_t>(down));
-        ok = back == static_cast<float>(c.floor) && ok;
-        // The ceiling of -0.4 is negative zero, which compares equal to the 0 in the table.
-        ok = std::ceil(c.input) == static_cast<float>(c.ceiling) && ok;
+        // The helper stands left of && so that it runs, and logs, after an earlier failure too.
+        ok = roundsTo("floor", c.input, down, c.floor) && ok;
+        ok = roundsTo("floor cast to int32_t", c.input, back, c.floor) && ok;
+        // For -0.4 these three give negative zero, which compares equal to the 0 in the table.
+        ok = roundsTo("ceil", c.input, std::ceil(c.input), c.ceiling) && ok;
+        ok = roundsTo("trunc", c.input, std::trunc(c.input), c.truncated) && ok;
+        ok = roundsTo("round", c.input, std::round(c.input), c.nearest) && ok;
     }
     return ok;
 }
